The host-based record tests only ever read a single record from offset 0, and no accepted record in them states a length of more than one digit. The offset, header size and stated length that each record carries go unchecked too. A reader that measures from the start of the stream instead of from the record could therefore pass. Please cover records that stand behind other records in all four stream kinds, including two-digit lengths, cut records and broken bytes. Reading record by record should also have to agree with parsing the whole stream, for mutated input as well.

The header gives tests two ways into a stream. `parseHostBasedRecords` takes the whole stream, and `readHostBasedRecord` takes the one record at a given offset, the way a stream arriving piece by piece is read. The second is the one that needs careful position arithmetic, because its `at` parameter exists for records that do not stand at the beginning. Yet the calls in these tests pass 0 for `at`, so that parameter is never really exercised.

That leaves room for a plain kind of mistake. With `at` equal to 0, the size of the stream and the number of bytes remaining from the record are the same number. A reader that compares a record's length with the former, when it should use the latter, passes the prefix loop today. It would go wrong only on the second record of a connection, which is exactly the case the function is meant for.

A concrete input shows the difference. `kBand` is 16 bytes long, with 7 header bytes and 9 body bytes. Today its first 10 bytes are read at offset 0, and `Incomplete` is expected because 10 is less than 16. If a whole `kBand` stands in front, the stream has 26 bytes and the read starts at 16. Ten bytes remain, so the answer must still be `Incomplete`, but a reader comparing 26 with 16 would believe that the record is complete.

The record's own description of its place is just as loosely held. For the framed stream of a band and an end page, the present test checks the function bytes, two fields of the band and the second record's `frame` of 9. It says nothing about `offset`, `headerBytes` or `declared`. By the declarations in `HBRecord`, the second record must have offset 20, because the band takes 4 length bytes and 16 record bytes. The two headers take 7 bytes each and state 9 and 2, so I assert those values directly.

The header's digits need a case of their own. `kBand` and `kEndPage` both state their length with one digit, so a reader that assumed a seven-byte header would satisfy them. I want a band with a 12-byte body, whose header is GS, two digits and the five bytes of "vrn{I", which makes 8 bytes. The whole record is then 20 bytes and takes `frame(20)`. Its big-endian count at offset 3 is 5 and its data starts at offset 7, so a body that begins one byte too early or too late shows up in both fields.

For streams of several records I prefer a table with the offsets written out by hand. The framed stream of band, long band and end page has its records at 0, 20 and 44. The unframed stream of end page, band and long band has them at 0, 9 and 25. Two framed bare records of 3 and 2 bytes stand at 0 and 7. The bare stream has records at 0, 5 and 8, and its last one carries a count of zero, so that it consists of its three-byte head alone.

Literal offsets alone do not tie the two functions together, so I also want one helper that walks a stream with `readHostBasedRecord` and compares each result with the record that the parse returned. It compares the offset, frame, header size, stated length and body, and it checks the length taken against the sum of those parts. After an accepted parse the walk must end exactly at the end of the stream. After a refused parse the next read must not be `Whole`, since otherwise the parse stopped too early.

The alternative would be to repeat such a loop inside the individual tests. The table, the refused streams and the mutated streams all need the same comparison, though, and three copies would drift apart. The fuzz test already adds up header, body and four frame bytes for each record, so I move that sum into a small function, and the walk uses the same arithmetic. The existing bound against the input's size stays in the fuzz test as it is.

The walk deliberately does not look at `errorOffset`. Its declaration does not say whether it names the start of the bad record or the byte at which the reading failed, and a test should not settle that by accident. For the same reason, the walk only requires that the read at the break is not `Whole`. Whether it is `Incomplete` or `Broken` is already pinned by the tests that are about that distinction.

The refused streams need more kinds. The present table has framed and unframed cases, and its loop passes no layout, so a bare stream cannot be a meaningful entry there. I pass `kBareLayout` to the parse and include a framed bare stream and two bare streams that break in their second record. One bare stream ends after `04 00 02 AA`, where the count asks for two data bytes and only one is present. The other goes on with function 0x07, which the layout does not list. Each must return one whole record. The layout should have no effect on the framed and unframed entries, and the fuzz test already passes it to every kind.

In the test of cut records, each prefix is read a second time behind a whole copy of the same record, and the complete record is read again in that position with the same trailing "tail". A copy of the record itself is the simplest thing to put in front, because it is valid for its own kind. The length must again equal the record's size and not the position of its end, and the offset must equal the size of the copy in front. The two-digit record joins this table, so a cut between its digits is covered too.

The same idea applies to bytes that begin no record. They must be `Broken` behind other bytes as well, and here I put `kBand` in front for every kind. It does not matter that `kBand` is no valid framed or bare record, because the read starts behind it and nothing before `at` should influence the result.

The mutated streams gain the most from the comparison. At present a parse may return odd offsets or stop early without failing, as long as the sum of the claimed bytes stays within the input. With the walk, the first seed read as framed must give a record at 0 and one at 20, and end at 33, where today only 33 being no more than the size is required. I also want seeds with two-digit headers and with framed bare records, since none of the present seeds is written for those. The bare seed stays last, so the comment about it remains true.

What I rely on without having checked it is that both functions share their reading code, which is probably so, because the header describes them in the same terms. The expectations do not depend on it, however. They follow from the declared meaning of `offset`, `frame`, `headerBytes`, `declared` and `length`. If the functions ever come to disagree, that is the fault these tests should reveal.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "test_support/fuzz_run.h"
 #include "test_support/host_based_records.h"
@@ -11,7 +14,9 @@
 namespace {
 
 using test_support::HBBareLayout;
+using test_support::HBParse;
 using test_support::HBReadStatus;
+using test_support::HBRecord;
 using test_support::HBStreamKind;
 using test_support::parseHostBasedRecords;
 using test_support::readHostBasedRecord;
@@ -42,6 +47,45 @@
                                       "9vrn{I",
                                       7) +
                           std::string("\x06\x03\x01\x00\x00\x00\x02\xAA\xBB", 9);
+// A band with five data bytes. Its 12 body bytes take two digits, so the header has 8 bytes and the
+// record takes frame(20).
+const std::string kLongBand = std::string("\x1d"
+                                          "12vrn{I",
+                                          8) +
+                              std::string("\x06\x03\x01\x00\x00\x00\x05\xAA\xBB\xCC\xDD\xEE", 12);
+
+// The bytes that a record takes from the stream, with 4 for the length in the framed kinds.
+size_t bytesTaken(const HBRecord& record, HBStreamKind kind)
+{
+    return record.body.size() + record.headerBytes +
+           (kind == HBStreamKind::Framed || kind == HBStreamKind::FramedBare ? 4 : 0);
+}
+
+// Reads the stream again one record at a time, each from where the one before it ended, and expects
+// the records of the whole stream's parse.
+void expectReadAsParsed(const std::string& bytes, HBStreamKind kind, const HBParse& parse)
+{
+    size_t at = 0;
+    for (const auto& record : parse.records) {
+        SCOPED_TRACE(at);
+        const auto read = readHostBasedRecord(bytes, at, kind, &kBareLayout);
+        ASSERT_EQ(read.status, HBReadStatus::Whole) << read.error;
+        EXPECT_EQ(read.length, bytesTaken(record, kind));
+        EXPECT_EQ(record.offset, at);
+        EXPECT_EQ(read.record.offset, at);
+        EXPECT_EQ(read.record.frame, record.frame);
+        EXPECT_EQ(read.record.headerBytes, record.headerBytes);
+        EXPECT_EQ(read.record.declared, record.declared);
+        EXPECT_EQ(read.record.body, record.body);
+        at += read.length;
+    }
+    // An accepted stream is used up. A refused one has no whole record where its parse stopped.
+    if (parse.ok) {
+        EXPECT_EQ(at, bytes.size());
+    } else {
+        EXPECT_NE(readHostBasedRecord(bytes, at, kind, &kBareLayout).status, HBReadStatus::Whole);
+    }
+}
 
 TEST(HostBasedRecords, FramedRecordsAreReadWithTheirFields)
 {
@@ -52,8 +96,58 @@
     // Offsets count from the function byte, so the header before it is not part of the body.
     EXPECT_EQ(parse.records[0].be32(3), 2u);
     EXPECT_EQ(parse.records[0].tail(7), (std::vector<uint8_t>{0xAA, 0xBB}));
+    EXPECT_EQ(parse.records[0].frame, 16u);
     EXPECT_EQ(parse.records[1].frame, 9u);
+    // The second record's offset is that of its frame, behind the 4 + 16 bytes of the first.
+    EXPECT_EQ(parse.records[0].offset, 0u);
+    EXPECT_EQ(parse.records[1].offset, 20u);
+    EXPECT_EQ(parse.records[0].headerBytes, 7u);
+    EXPECT_EQ(parse.records[1].headerBytes, 7u);
+    EXPECT_EQ(parse.records[0].declared, 9u);
+    EXPECT_EQ(parse.records[1].declared, 2u);
     EXPECT_EQ(test_support::functionsOf(parse), (std::vector<uint8_t>{0x06, 0x05}));
+}
+
+TEST(HostBasedRecords, ATwoDigitLengthMakesTheHeaderLonger)
+{
+    const auto parse = parseHostBasedRecords(frame(20) + kLongBand, HBStreamKind::Framed);
+    ASSERT_TRUE(parse.ok) << parse.error;
+    ASSERT_EQ(parse.records.size(), 1u);
+    EXPECT_EQ(parse.records[0].frame, 20u);
+    EXPECT_EQ(parse.records[0].headerBytes, 8u);
+    EXPECT_EQ(parse.records[0].declared, 12u);
+    EXPECT_EQ(parse.records[0].be32(3), 5u);
+    EXPECT_EQ(parse.records[0].tail(7), (std::vector<uint8_t>{0xAA, 0xBB, 0xCC, 0xDD, 0xEE}));
+}
+
+TEST(HostBasedRecords, RecordsBehindOthersAreReadWhereTheyStand)
+{
+    // The last bare record has a count of zero, so it is its three-byte head alone.
+    const struct {
+        const char* name;
+        std::string bytes;
+        HBStreamKind kind;
+        std::vector<size_t> offsets;
+    } cases[] = {
+        {"framed",
+         frame(16) + kBand + frame(20) + kLongBand + frame(9) + kEndPage,
+         HBStreamKind::Framed,
+         {0, 20, 44}},
+        {"framed bare", frame(3) + "\x05\x01\x07" + frame(2) + "\x05\x01", HBStreamKind::FramedBare, {0, 7}},
+        {"unframed", kEndPage + kBand + kLongBand, HBStreamKind::Unframed, {0, 9, 25}},
+        {"bare", std::string("\x04\x00\x02\xAA\xBB\x02\x01\x09\x04\x00\x00", 11), HBStreamKind::Bare, {0, 5, 8}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto parse = parseHostBasedRecords(c.bytes, c.kind, &kBareLayout);
+        ASSERT_TRUE(parse.ok) << parse.error;
+        std::vector<size_t> offsets;
+        for (const auto& record : parse.records) {
+            offsets.push_back(record.offset);
+        }
+        EXPECT_EQ(offsets, c.offsets);
+        expectReadAsParsed(c.bytes, c.kind, parse);
+    }
 }
 
 TEST(HostBasedRecords, BrokenStreamsAreRefusedWhereTheyBreak)
@@ -71,6 +165,9 @@
         {"frame shorter than its record", frame(15) + kBand, HBStreamKind::Framed, 0},
         {"frame cut short", frame(9) + kEndPage + "\x09\x00", HBStreamKind::Framed, 1},
         {"record cut short", kEndPage + kBand.substr(0, 10), HBStreamKind::Unframed, 1},
+        {"framed bare record cut short", frame(3) + "\x05\x01\x07" + frame(3) + "\x05", HBStreamKind::FramedBare, 1},
+        {"counted bytes cut short", std::string("\x02\x01\x09\x04\x00\x02\xAA", 7), HBStreamKind::Bare, 1},
+        {"bare function outside the layout", std::string("\x02\x01\x09\x07\x01", 5), HBStreamKind::Bare, 1},
         {"no introducer",
          std::string("\x1d"
                      "2vrm{I\x05\x01",
@@ -84,9 +181,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto parse = parseHostBasedRecords(c.bytes, c.kind);
+        const auto parse = parseHostBasedRecords(c.bytes, c.kind, &kBareLayout);
         EXPECT_FALSE(parse.ok);
         EXPECT_EQ(parse.records.size(), c.whole);
+        expectReadAsParsed(c.bytes, c.kind, parse);
     }
 }
 
@@ -105,6 +203,7 @@
         {"framed", frame(16) + kBand, HBStreamKind::Framed},
         {"framed bare", frame(3) + "\x05\x01\x07", HBStreamKind::FramedBare},
         {"unframed", kBand, HBStreamKind::Unframed},
+        {"unframed with two digits", kLongBand, HBStreamKind::Unframed},
         {"bare with a count", std::string("\x04\x00\x02\xAA\xBB", 5), HBStreamKind::Bare},
         {"bare fixed", std::string("\x02\x01\x09", 3), HBStreamKind::Bare},
     };
@@ -116,6 +215,11 @@
             SCOPED_TRACE(cut);
             EXPECT_EQ(readHostBasedRecord(c.bytes.substr(0, cut), 0, c.kind, &kBareLayout).status,
                       HBReadStatus::Incomplete);
+            // Behind a whole record the stream is longer than the cut one needs, but the bytes that
+            // remain from its own start are still too few.
+            EXPECT_EQ(
+                readHostBasedRecord(c.bytes + c.bytes.substr(0, cut), c.bytes.size(), c.kind, &kBareLayout).status,
+                HBReadStatus::Incomplete);
         }
         // The added "tail" shows that reading stops at the record's own end. The length includes
         // the frame where there is one: 4 + 16 = 20 for the framed band.
@@ -125,6 +229,12 @@
         const auto parse = parseHostBasedRecords(c.bytes, c.kind, &kBareLayout);
         ASSERT_TRUE(parse.ok) << parse.error;
         EXPECT_EQ(parse.records.at(0).body, whole.record.body);
+        // As the second record it has the same length and body, and only its offset differs.
+        const auto second = readHostBasedRecord(c.bytes + c.bytes + "tail", c.bytes.size(), c.kind, &kBareLayout);
+        ASSERT_EQ(second.status, HBReadStatus::Whole) << second.error;
+        EXPECT_EQ(second.length, c.bytes.size());
+        EXPECT_EQ(second.record.offset, c.bytes.size());
+        EXPECT_EQ(second.record.body, whole.record.body);
     }
 }
 
@@ -153,6 +263,9 @@
         const auto read = readHostBasedRecord(c.bytes, 0, c.kind, &kBareLayout);
         EXPECT_EQ(read.status, HBReadStatus::Broken);
         EXPECT_FALSE(read.error.empty());
+        // What stands before the offset does not matter, so kBand serves for every kind.
+        const auto later = readHostBasedRecord(kBand + c.bytes, kBand.size(), c.kind, &kBareLayout);
+        EXPECT_EQ(later.status, HBReadStatus::Broken);
     }
     // Bare records need their layout.
     EXPECT_EQ(readHostBasedRecord(std::string("\x02\x01\x09", 3), 0, HBStreamKind::Bare).status, HBReadStatus::Broken);
@@ -175,16 +288,18 @@
                 // length in the framed kinds. A record that claimed bytes beyond the end would
                 // push the sum over the input's size; the first seed, read as Framed, gives 20 +
                 // 13 = 33, exactly its size.
-                bytes += record.body.size() + record.headerBytes +
-                         (kind == HBStreamKind::Framed || kind == HBStreamKind::FramedBare ? 4 : 0);
+                bytes += bytesTaken(record, kind);
             }
             ASSERT_LE(bytes, input.size());
+            expectReadAsParsed(input, kind, parse);
         }
     };
     // Compared with 0 and not 2000 because VORNA_TEST_ROUNDS scales the count, though never below
     // 1. The last seed is two bare records in a row, of 5 and 3 bytes.
     EXPECT_GT(run.run(2000,
                       {frame(16) + kBand + frame(9) + kEndPage, kBand + kEndPage,
+                       frame(20) + kLongBand + frame(16) + kBand, kLongBand + kEndPage,
+                       frame(3) + "\x05\x01\x07" + frame(2) + "\x05\x01",
                        std::string("\x04\x00\x02\xAA\xBB\x02\x01\x09", 8)},
                       check),
               0);
